The tests shared by both hosts' disks barely exercise output folders. One fresh file with a long name is created and committed, and only the end result is checked. A disk that wrote straight to the final name, replaced an old file without permission or left temporary files after a failure would still pass.

Please cover that behaviour on whichever host is built: what stands in the folder before Commit, replacement refused and allowed, an output that is dropped, and what Check reports for new, existing, blocked and input names. Existing checks must stay.

The output folder part of the long-name test creates `"sub/" + name` with `replace` false, writes one byte, commits, and then lists and reads `out/sub`. Everything it learns, it learns after `Commit` has succeeded. The comment above the test says the file is written under a temporary name that fits, but in the folder half no check looks at the directory while the file is pending.

That leaves room for real faults. Suppose a folder implementation opened the 250-character name directly and wrote through it. The listing after `Commit` would still be exactly that name and the contents would still be `x`, so the present lines would pass. With a listing taken before `Commit`, the single entry would equal `name`, and `EXPECT_NE(pending[0], name)` would fail.

The contract of `OutputFolder` is what I want to pin. `Create` makes a fresh temporary file beside the target. `Commit` replaces an existing target only when `replace` is set and otherwise fails with `EEXIST`, and an output destroyed without a successful `Commit` removes its temporary file. `Check` reports what a name stands for now. The Windows and POSIX disks each implement this separately, so a test that runs on whichever host is built is the right place to hold them to the same promises.

In the long-name test I take the pending listing and require one entry that is not the target's name. I do not require the `.baler.` prefix there, although it is probably the same one, because the folder's contract promises only a temporary name beside the target. I also ask `Check` about the name twice: it should be `TargetKind::Absent` while the file is pending and `TargetKind::Written` once `Commit` has put it in place.

Two of the new cases begin an output and write some bytes, so I add a small static helper to the fixture, `BeginOutput`. It returns the uncommitted file, or null when either the creation or the write fails. The caller's `ASSERT_NE` against `nullptr` then covers both steps, so the long-name test loses no check when its separate `Write` assertion moves into the helper. It takes `std::string_view` arguments, which calls for that header.

For replacement, take `out/old.dat` holding `old`. The present test never puts a file in the way, so a `Commit` that ignored `replace` would go unnoticed. In the new test, an output holding `new` is begun with `replace` false. Its `Commit` must return false with `errno` equal to `EEXIST`, and once the output is destroyed the folder must list only `old.dat`, still reading `old`. The same name with `replace` true must commit, read `new`, and be reported as `Written`.

The order of reading `errno` matters. I store the result of `Commit` and then copy `errno` into a local before any assertion runs, so nothing the test framework does can disturb the value. Destroying the failed output before listing matters too, since the contract ties removal of the temporary file to destruction and not to the failed `Commit`.

A dropped output gets its own test, because it takes a different path from a refused one: `Commit` is never called. I run it once for `old.dat`, which exists, and once for `new.dat`, which does not, both with `replace` true, as that is the setting under which an old file is at risk. After each drop, the folder must list only `old.dat` and that file must still read `old`. At the end `Check` must say `Regular` for the first name and `Absent` for the second, so neither counts as written.

For `Check` on its own, I set up a folder with a subfolder and a file in it. A new name is `Absent`, the subfolder is `NotRegular`, the file is `Regular`, and a name that treats the file as a folder is `Blocked`. I leave out a name below a missing folder, since the contract does not spell out its answer, and device names, since the documented examples are for Windows only.

The input case deserves a hard link instead of a second spelling, because inputs are recorded by device and inode. `out/twin.dat` is linked to `src.dat` and reports `Regular` until `SRC.DAT` is opened for reading, after which it must report `Input`. This shows that the answer follows the file's identity and not its path. The link is made with `std::filesystem::create_hard_link` and relative names, which works because the fixture makes the temporary folder current. It assumes that the temporary folder's file system takes hard links, which is probably true wherever these tests run.

On POSIX the disk keeps directory listings, so every test lays out its files before the disk first looks at anything. Otherwise a stale listing could decide the result instead of the behaviour under test. All of the new expectations come from the documented contract, so they should hold on both hosts as the disks stand, and no production code has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosfs/process.h"
@@ -20,6 +22,15 @@
 class HostDiskTest : public ::testing::Test {
  protected:
   HostDiskTest() : here_(dir_.Path()) {}
+
+  // An output begun in `folder` with `contents` written and not committed;
+  // null when it cannot be created or written.
+  static std::unique_ptr<OutputFile> BeginOutput(OutputFolder& folder, std::string_view relative,
+                                                 std::string_view contents, bool replace) {
+    std::unique_ptr<OutputFile> file = folder.Create(relative, replace);
+    if (file && !file->Write(contents.data(), contents.size())) file.reset();
+    return file;
+  }
 
   TempDir dir_;
   CurrentDirectory here_;
@@ -46,7 +57,7 @@
 
 // A name as long as a folder takes is written under a temporary name that
 // fits beside it (the long part replaced), by OpenForWriting and in an
-// output folder.
+// output folder, where no file has the name until Commit.
 TEST_F(HostDiskTest, ALongNameIsWrittenUnderATemporaryNameThatFits) {
   const std::string name(250, 'n');
   OpenedOutput out = disk_.OpenForWriting(name);
@@ -62,12 +73,72 @@
 
   const std::unique_ptr<OutputFolder> folder = disk_.OpenOutputFolder("out");
   ASSERT_NE(folder, nullptr);
-  const std::unique_ptr<OutputFile> file = folder->Create("sub/" + name, false);
+  const std::unique_ptr<OutputFile> file = BeginOutput(*folder, "sub/" + name, "x", false);
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(file->Write("x", 1));
+  const std::vector<std::string> pending = dir_.List("out/sub");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_NE(pending[0], name);
+  EXPECT_EQ(folder->Check("sub/" + name), TargetKind::Absent);
   ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(folder->Check("sub/" + name), TargetKind::Written);
   EXPECT_EQ(dir_.List("out/sub"), std::vector<std::string>{name});
   EXPECT_EQ(dir_.Read("out/sub/" + name), "x");
+}
+
+// Without `replace`, Commit refuses a name that a file has, and the old
+// file stays alone in the folder; with it, the new file takes its place.
+TEST_F(HostDiskTest, AnOutputFolderReplacesAFileOnlyWhenToldTo) {
+  dir_.Write("out/old.dat", "old");
+  const std::unique_ptr<OutputFolder> folder = disk_.OpenOutputFolder("out");
+  ASSERT_NE(folder, nullptr);
+  std::unique_ptr<OutputFile> file = BeginOutput(*folder, "old.dat", "new", false);
+  ASSERT_NE(file, nullptr);
+  const bool committed = file->Commit();
+  const int error = errno;
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, EEXIST);
+  file.reset();
+  EXPECT_EQ(dir_.List("out"), std::vector<std::string>{"old.dat"});
+  EXPECT_EQ(dir_.Read("out/old.dat"), "old");
+
+  file = BeginOutput(*folder, "old.dat", "new", true);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(folder->Check("old.dat"), TargetKind::Written);
+  EXPECT_EQ(dir_.List("out"), std::vector<std::string>{"old.dat"});
+  EXPECT_EQ(dir_.Read("out/old.dat"), "new");
+}
+
+// An output never committed leaves the folder as it was.
+TEST_F(HostDiskTest, AnOutputDroppedInAnOutputFolderLeavesNoTrace) {
+  dir_.Write("out/old.dat", "old");
+  const std::unique_ptr<OutputFolder> folder = disk_.OpenOutputFolder("out");
+  ASSERT_NE(folder, nullptr);
+  for (const char* name : {"old.dat", "new.dat"}) {
+    ASSERT_NE(BeginOutput(*folder, name, "new", true), nullptr) << name;  // dropped at once
+    EXPECT_EQ(dir_.List("out"), std::vector<std::string>{"old.dat"}) << name;
+    EXPECT_EQ(dir_.Read("out/old.dat"), "old") << name;
+  }
+  EXPECT_EQ(folder->Check("old.dat"), TargetKind::Regular);
+  EXPECT_EQ(folder->Check("new.dat"), TargetKind::Absent);
+}
+
+// What names in an output folder stand for; a hard link to a source is an
+// input once the source is opened, whatever its own name.
+TEST_F(HostDiskTest, AnOutputFolderTellsWhatANameStandsFor) {
+  dir_.Write("src.dat", "source");
+  dir_.Write("out/sub/old.dat", "old");
+  std::filesystem::create_hard_link("src.dat", "out/twin.dat");
+  const std::unique_ptr<OutputFolder> folder = disk_.OpenOutputFolder("out");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Check("new.dat"), TargetKind::Absent);
+  EXPECT_EQ(folder->Check("sub"), TargetKind::NotRegular);
+  EXPECT_EQ(folder->Check("sub/old.dat"), TargetKind::Regular);
+  EXPECT_EQ(folder->Check("sub/old.dat/x.dat"), TargetKind::Blocked);
+  EXPECT_EQ(folder->Check("twin.dat"), TargetKind::Regular);
+  const std::unique_ptr<InputFile> source = disk_.OpenForReading("SRC.DAT", OpenMode::Binary);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(folder->Check("twin.dat"), TargetKind::Input);
 }
 
 // A name from the command line or the control file, made absolute as a
